On a machine without pdftoppm, every test of `vectrim-cli print` is skipped, including the one that checks that empty drawings and unwritable files are refused. That test only looks at exit statuses, messages and files, so it should run there too. Successful prints should also be checked there for exit status, reported scale and a non-empty PDF. Pixel tests should still skip and keep their names; the refusal test may move to another suite.

The `PrintCli` fixture does two jobs. It owns the `TempDir`, and its `SetUp` calls `GTEST_SKIP` when `test::havePdftoppm()` is false. Because the skip sits in the fixture, it applies to every `TEST_F(PrintCli, ...)`, whether or not the test renders a page. `RefusesEmptyDrawingsAndUnwritableFiles` is caught by this. It starts by running `print` on an empty drawing and expecting status 1, which needs only the command line program and the file system. The fixture's own comment gives the pixel checks as the reason for the skip, and that reason does not hold for this test.

I separate the two jobs. A base fixture, `PrintCliFiles`, holds the folder and has no precondition. `PrintCli` derives from it and keeps the `SetUp` with the skip. The pixel tests therefore keep their fixture, their full names and their behaviour, and the refusal test moves to the base fixture. The alternative is to drop `SetUp` and put the skip at the top of each pixel test. That would preserve the refusal test's name, but the guard would be repeated and a future pixel test could easily omit it. The cost of my choice is that the refusal test is now called `PrintCliFiles.RefusesEmptyDrawingsAndUnwritableFiles`. An exact filter on the old name has to be adjusted, while a filter such as `PrintCli*` still matches both suites.

Moving the refusal test alone would leave an odd gap. Without pdftoppm, only failures would be exercised, and a program that refused every drawing could still satisfy the status 1 checks. So I add a test of successful prints that needs no renderer. It uses a 100 × 50 rectangle with a circle of radius 10 inside and runs three cases: scale 1, the default fit, and the turned black and white fit. Each case must exit with status 0, report its scale on standard output and leave a PDF that is not empty. Each case has its own file name, because with a shared name the PDF from an earlier case could hide a later one that wrote nothing.

Take a machine without pdftoppm. Under the present lines, the empty drawing sent to `x.pdf` is never tried, because the test is reported as skipped before its body starts. Under the new lines the command runs and its status is compared with 1. On the same machine, the turned case must now print `2.376` followed by a newline. That is the same factor the pixel check uses for its expected height of `100 * 2.376` mm. With pdftoppm installed, the pixel tests run as before and the new test runs beside them.

The new test deliberately says nothing about where the drawing lies on the page or how it looks, since that still takes a raster. I use `EXPECT_` checks in the loop, with the file name in each message, so one failing case does not hide the others.

@@ -36,11 +36,16 @@
     return path;
 }
 
-class PrintCli : public ::testing::Test {
+// Checks of exit status, output and files. They need no PDF renderer, so they always run.
+class PrintCliFiles : public ::testing::Test {
 protected:
     TempDir dir;
-    // The pixel checks rasterise the PDF and need pdftoppm, so each test is skipped when it is
-    // missing rather than failing.
+};
+
+class PrintCli : public PrintCliFiles {
+protected:
+    // The pixel checks rasterise the PDF and need pdftoppm, so each test of this fixture is skipped
+    // when it is missing rather than failing.
     void SetUp() override {
         if (!test::havePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
     }
@@ -112,7 +117,32 @@
     EXPECT_NEAR(t.y1 - t.y0, 100 * 2.376 * kPixelsPerMm, 4);
 }
 
-TEST_F(PrintCli, RefusesEmptyDrawingsAndUnwritableFiles) {
+TEST_F(PrintCliFiles, WritesThePdfAndReportsTheScale) {
+    Fixture f;
+    f.line(0, 0, 100, 0);
+    f.line(100, 0, 100, 50);
+    f.line(100, 50, 0, 50);
+    f.line(0, 50, 0, 0);
+    f.arc(50, 25, 10, 0, 360);
+    const std::string in = writeDrawing(dir, f);
+    struct Case {
+        const char *options, *file, *scale;
+    };
+    // Each case has its own file, so that no PDF of an earlier case can stand in for a missing one.
+    const Case cases[] = {
+        {"--scale 1", "one.pdf", "1\n"},
+        {"", "fit.pdf", "1.504\n"},
+        {"--rotate --bw --scale fit", "turned.pdf", "2.376\n"},
+    };
+    for (const Case& c : cases) {
+        const Result r = cli("print " + in + " --pdf " + dir.file(c.file) + " " + c.options, dir);
+        EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
+        EXPECT_EQ(r.out, c.scale) << c.file;
+        EXPECT_FALSE(dir.read(c.file).empty()) << c.file;
+    }
+}
+
+TEST_F(PrintCliFiles, RefusesEmptyDrawingsAndUnwritableFiles) {
     Fixture empty;
     // An empty drawing is refused with status 1, and no PDF may be left behind.
     EXPECT_EQ(cli("print " + writeDrawing(dir, empty) + " --pdf " + dir.file("x.pdf"), dir).status, 1);
